Offline `render` in the audio engine always allocates a second buffer of `testSliceFrames` frames and copies every rendered frame out of it, even when the whole request fits in one pass. Code that renders in many short steps pays for this on each call. Make short renders cheaper, and keep the samples, returned lengths, early endings and log messages as they are today.

Today `render` makes two buffers on every call: `result`, sized for the request, and `slice`, sized for `testSliceFrames`. Each pass renders into `slice`, and `append` then copies those frames into `result`. The intermediate buffer makes sense when a request needs several passes, because a pass fills a buffer from its start and cannot write at an offset into `result`. For the first pass that reason does not hold: `result` is still empty, so the start of the buffer is exactly where those frames belong. Successive calls continue from the engine's current sample time, so rendering in short steps is a natural use, and there the extra allocation and copy recur on every call.

I render the first pass straight into `result` and create `slice` only when a later pass needs it. Keeping `slice` alive between calls would also avoid the allocation, but it would leave the copy in place and add state to the engine that has to follow format changes. A separate branch for requests of one slice would duplicate the loop's error handling. Choosing the destination inside the loop, by whether `result->frameLength()` is 0, keeps a single path.

Take a request for 441 frames. At present it allocates one buffer of 441 frames and one of 1024, renders once and copies 441 frames. Afterwards it allocates only the 441-frame buffer and copies nothing. A request for 4410 frames still takes five passes, four of 1024 frames and one of 314, and still needs `slice`, but the copies shrink from 4410 frames to 3386. The gain is therefore mostly for short requests; long ones save a single slice's copy. A request for no frames never enters the loop, so it no longer allocates `slice` either.

The delicate part is a first pass that fails. Today its frames stay in `slice` and never reach `result`, whatever length the failed pass leaves behind. With direct rendering that length would sit on the returned buffer, so I set it back to 0 whenever the first pass reports an error, answers a status other than success, or leaves the clock where it was. The short-render record then still sees 0 frames. A failure in a later pass leaves the earlier frames alone, because that pass writes to `slice`. If `slice` cannot be made, the answer is still `nullptr`, although the first pass has by then moved the clock; this is very unlikely once `result` exists in the same format.

Tests should compare one long render with the same signal rendered in short steps, and check lengths just below, at and just above 1024 frames. The engine lets tests queue render statuses, so a refused first pass can be pinned to a frame length of 0, and a refused second pass to 1024 frames. I have not measured the saving; it follows from the allocation and copy that no longer happen.

@@ -233,27 +233,38 @@
   const int64_t target = avEngine->manualRenderingSampleTime() + *frames;
   auto format = avEngine->manualRenderingFormat();
   auto result = AVAudioPCMBuffer::make(format, std::max<uint32_t>(*frames, 1));
-  auto slice = AVAudioPCMBuffer::make(format, testSliceFrames);
-  if (!result || !slice) return nullptr;
+  if (!result) return nullptr;
+  // The first pass renders straight into the empty result, which has room for all it asks for.
+  // The slice buffer is made only once a later pass needs it, so a request that one pass fills
+  // costs a single buffer and no copy.
+  std::shared_ptr<AVAudioPCMBuffer> slice;
   while (avEngine->manualRenderingSampleTime() < target) {
     const auto wanted = static_cast<uint32_t>(
         std::min<int64_t>(target - avEngine->manualRenderingSampleTime(), testSliceFrames));
     std::optional<AudioError> error;
     const int64_t before = avEngine->manualRenderingSampleTime();
-    const auto status = renderOfflineRetrying(*avEngine, wanted, *slice, error);
+    const bool direct = result->frameLength() == 0;
+    if (!direct && !slice) {
+      slice = AVAudioPCMBuffer::make(format, testSliceFrames);
+      if (!slice) return nullptr;
+    }
+    AVAudioPCMBuffer& passBuffer = direct ? *result : *slice;
+    const auto status = renderOfflineRetrying(*avEngine, wanted, passBuffer, error);
+    // An engine that does not advance must not hold the loop for ever.
+    const bool rendered =
+        !error && status == platform::audio::AVAudioEngineManualRenderingStatus::success &&
+        avEngine->manualRenderingSampleTime() > before;
+    // Whatever length a failed pass left on the result must not count as rendered frames.
+    if (direct && !rendered) result->setFrameLength(0);
     if (error) {
       Log(OSLog::general(), OSLogType::info, "render(duration:)",
           "🛑 Could not render offline " + error->localizedDescription);
       break;
     }
-    // An engine that does not advance must not hold the loop for ever.
-    if (status != platform::audio::AVAudioEngineManualRenderingStatus::success ||
-        avEngine->manualRenderingSampleTime() <= before) {
-      break;
-    }
+    if (!rendered) break;
     // Appends the length the slice reports, not the length asked for, so a partly filled slice
     // adds no stale frames.
-    append(*result, *slice, 0, slice->frameLength());
+    if (!direct) append(*result, *slice, 0, slice->frameLength());
   }
   // The exits by break meet here: a render error, a status other than success and a clock that
   // stands still all show up as a result shorter than requested.
